The device channel tests check several limits and refusals from one side only. They show that a message one byte over the limit is refused, but not that one of exactly the limit gets through. They check a control code's oversized input but not its oversized output, and they do not check which error a read gets once the driver has gone. Please cover the accepting side of the size limit, short and oversized output buffers, sends by the driver that must be refused, more malformed names when serving, calls after the driver has gone, and writing through a read-only handle. Keep all existing checks.

The tests already exercise refusals, but several of them pin only half of a rule. The vector `huge` is `VQ_DEVICE_MAX_MESSAGE + 1` bytes long, so it shows that 4097 bytes are too many. Those lines do not show that 4096 bytes are accepted. A platform that compared with `>=` instead of `>` would still refuse `huge` and satisfy that check, while breaking every caller that relies on the documented maximum.

The public headers are the contract I can hold the program to. They say that messages and control-code buffers are at most 4096 bytes, with `ERROR_INVALID_PARAMETER` beyond that. They also say that reading needs `GENERIC_READ` and writing needs `GENERIC_WRITE`, and that a driver that has gone fails the calls with `ERROR_DEV_NOT_EXIST`. I will assert only what these statements promise and leave undocumented corners alone, since every new check has to pass with the platform as it is.

For messages, the natural place is the read test, right after the empty read has returned 0 bytes. The queue is known to be empty there, so a message written at that point is the next one read. I write 4096 bytes, read them back with a buffer of the same size, and compare both the counts and the contents. The later check that two messages are pending is unaffected, because my message has been consumed by then.

The contents matter as much as the count. A buffer filled with one value would hide a shifted or repeated block, so I fill it with the index modulo 251. That period is not a power of two, so a piece displaced by 256 or 1024 bytes does not line up with the original pattern. The loop is short, and comparing two vectors gives a single clear check.

For control codes there are two gaps. The first is an output buffer shorter than the input. Today `kReverse` gets three input bytes and room for four, so `out` ends as 3, 2, 1, 9 with a count of 3. If I offer room for only two bytes, the result should be 3, 2 and the count should still be 3, since the count is whatever the driver reports. I give the call an array of three bytes but declare a size of 2, so the third byte must keep its 9. That catches a platform that copies the reported count instead of the declared size.

The second gap is the size limit itself. I send 4096 bytes in and ask for 4096 bytes out in the same call, because a channel that carries both buffers could plausibly handle each one alone and fail on the pair. All input bytes are 1 except the last, which is 2, so the reversed output must begin with 2. After that, the output side gets its own refusal check: no input and an output size of 4097 must fail with `ERROR_INVALID_PARAMETER`. I use `kLeave` there, a code the neighbouring checks show succeeding even with null buffers, so a missing size check would appear as a success.

There is a trap in putting two refusals with the same error next to each other. If the first sets the last error to `ERROR_INVALID_PARAMETER`, the second could pass on that leftover value. I therefore clear the last error between the oversized output and the existing oversized input check, which keeps the existing one as strict as it is now. I do the same wherever a new refusal could otherwise be satisfied by an earlier call's error.

The driver's own sends need a test as well. `VQDriverSend` promises `ERROR_INVALID_HANDLE` for a client that is not open and `ERROR_INVALID_PARAMETER` for a message that is too long. A driver stand-in depends on both, since a client may close between the driver's decision to answer and the answer itself. This fits poorly into a test about reads or control codes, so it gets one of its own, calling the driver directly. The header allows these calls from any thread, so the polling thread does not get in the way.

That test has three stages. Before any open, a send to client 0 must be refused, because the header says that a client number is never 0. With client 1 open, 4097 bytes are refused and leave 0 messages pending, while 4096 bytes are accepted and leave 1. After the handle is closed, the same client number must be refused, and its pending count must read 0 although a message was still queued at the close.

The last stage needs care, because closing the handle and the driver noticing it are separate events. An immediate check could still find the client open. I wait until `VQDriverOpenCount` reports 0, using the kit's `WaitFor` with a limit of five seconds, and only then look at the pending count and the send. The kit's header asks that waits for a condition go through that function, so I prefer it to another hand-written sleep loop.

Serving a malformed name is currently checked with `u"VQF1"` alone, which lacks the colon. A parser that looked only at the final character would pass that check. I replace the single call with a loop over seven names, keeping `u"VQF1"` as the first. The others have two digits, too few letters, a leading digit, a letter in place of the digit, a leading backslash and a leading space. Each must give -1 and `ERROR_INVALID_NAME`. The comment that speaks of two refusals would then be wrong, so it has to change too. The final serve by the same driver must still return 0, which now also shows that eight refusals use up no index.

With the driver gone, `WriteFile` is checked for `ERROR_DEV_NOT_EXIST`, but the following `ReadFile` is only checked for failure. A read that failed with an unrelated error would go unnoticed. I clear the last error, repeat the expectation for the read, and do the same for a control code. Both happen before the existing `CloseHandle`, so they still use a handle that was validly opened.

Access rights are also tested in one direction there: the write-only handle must not read. The mirror case opens the device with `GENERIC_READ` alone and expects `WriteFile` to fail with `ERROR_ACCESS_DENIED`. The read that follows must succeed with 0 bytes, which shows that the handle is usable and that the refused write was not echoed. I set `count` to 99 first, so the 0 has to come from the read. The writer was opened with share mode 0, so I wait for the open count to reach 0 before opening the reader. Otherwise the second open could meet a sharing violation.

None of this changes the helpers or the echo driver, and no existing assertion is dropped. I considered a shared helper that compares the last error, but it would touch many unrelated lines for little gain, and the explicit pairs of calls match the surrounding style. The one thing that still has to be confirmed by running the tests is that the platform keeps each documented promise. If one of the new checks fails, the likely fault is in the platform rather than in the expectation.

@@ -101,6 +101,16 @@
   // An empty queue is a successful read of 0 bytes, and the time limit shows that it does not
   // block until a message comes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // A message of exactly the channel's limit comes back whole. The pattern's period is no power of
+  // two, so a block that is shifted or repeated shows up.
+  std::vector<uint8_t> largest(VQ_DEVICE_MAX_MESSAGE);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(WriteFile(device, largest.data(), VQ_DEVICE_MAX_MESSAGE, &count, nullptr));
+  EXPECT_EQ(count, VQ_DEVICE_MAX_MESSAGE);
+  std::vector<uint8_t> echoed(VQ_DEVICE_MAX_MESSAGE);
+  ASSERT_TRUE(ReadFile(device, echoed.data(), VQ_DEVICE_MAX_MESSAGE, &count, nullptr));
+  EXPECT_EQ(count, VQ_DEVICE_MAX_MESSAGE);
+  EXPECT_EQ(echoed, largest);
   // An empty message is a message too; a read of nothing leaves the queue alone.
   ASSERT_TRUE(WriteFile(device, "", 0, &count, nullptr));
   ASSERT_TRUE(WriteFile(device, "x", 1, &count, nullptr));
@@ -121,6 +131,12 @@
   ASSERT_TRUE(DeviceIoControl(device, kReverse, in, 3, out, 4, &returned, nullptr));
   EXPECT_EQ(returned, 3u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 2, 1, 9}));
+  // An output buffer shorter than the input gets what fits. The byte after the declared size stays
+  // as it was, although the count is larger than that size.
+  uint8_t cut[3] = {9, 9, 9};
+  ASSERT_TRUE(DeviceIoControl(device, kReverse, in, 3, cut, 2, &returned, nullptr));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(cut, cut + 3), (std::vector<uint8_t>{3, 2, 9}));
   uint8_t kept[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // The four bytes sent in must come back as they were, although the driver reports 7. The count
   // is passed on as given, not cut to the buffer's 4 bytes.
@@ -136,8 +152,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(out[0], 0xEE);
+  // Buffers of exactly the channel's limit pass, both ways in one call.
+  std::vector<uint8_t> full(VQ_DEVICE_MAX_MESSAGE, 1);
+  full.back() = 2;
+  std::vector<uint8_t> reversed(VQ_DEVICE_MAX_MESSAGE);
+  ASSERT_TRUE(DeviceIoControl(device, kReverse, full.data(), VQ_DEVICE_MAX_MESSAGE, reversed.data(),
+                              VQ_DEVICE_MAX_MESSAGE, &returned, nullptr));
+  EXPECT_EQ(returned, VQ_DEVICE_MAX_MESSAGE);
+  EXPECT_EQ(reversed, std::vector<uint8_t>(full.rbegin(), full.rend()));
   // Buffers beyond the channel's limit are refused before they reach the driver.
   std::vector<uint8_t> huge(VQ_DEVICE_MAX_MESSAGE + 1);
+  // The limit holds for the output buffer as well; kLeave itself would succeed.
+  EXPECT_FALSE(DeviceIoControl(device, kLeave, nullptr, 0, huge.data(), static_cast<DWORD>(huge.size()), &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Cleared, so that the next refusal has to set the same error itself.
+  SetLastError(0);
   EXPECT_FALSE(DeviceIoControl(device, kReverse, huge.data(), static_cast<DWORD>(huge.size()), out, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(WriteFile(device, huge.data(), static_cast<DWORD>(huge.size()), &returned, nullptr));
@@ -282,6 +311,30 @@
   CloseHandle(device);
 }
 
+TEST_F(DeviceChannelTest, DriverSendsBeyondTheLimitOrToAClientNotOpenAreRefused) {
+  Serve(u"VQF1:");
+  // No open ever has the number 0.
+  SetLastError(0);
+  EXPECT_FALSE(VQDriverSend(self_, 0, "a", 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE device = OpenDevice(u"VQF1:");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  // One byte too many queues nothing; the limit itself is accepted.
+  std::vector<uint8_t> message(VQ_DEVICE_MAX_MESSAGE + 1, 0x5A);
+  EXPECT_FALSE(VQDriverSend(self_, 1, message.data(), VQ_DEVICE_MAX_MESSAGE + 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(VQDriverPending(self_, 1), 0u);
+  EXPECT_TRUE(VQDriverSend(self_, 1, message.data(), VQ_DEVICE_MAX_MESSAGE));
+  EXPECT_EQ(VQDriverPending(self_, 1), 1u);
+  // Once the driver has seen the close, the client's number and its unread message are gone.
+  EXPECT_TRUE(CloseHandle(device));
+  ASSERT_TRUE(vqkit::WaitFor([&] { return VQDriverOpenCount(self_, 0) == 0; }, 5000));
+  EXPECT_EQ(VQDriverPending(self_, 1), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(VQDriverSend(self_, 1, "a", 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(DeviceChannelTest, SecondDriverForANameIsRefused) {
   Serve(u"VQF1:");
   // A driver without callbacks is enough here, because it is never polled.
@@ -289,12 +342,16 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(VQDriverServe(other, u"VQF1:", 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // Without the colon this is no device name, which is reported differently from a name already
-  // taken.
-  EXPECT_EQ(VQDriverServe(other, u"VQF1", 0), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // These are no device names, which is reported differently from a name already taken: a device
+  // name is three letters, a digit and a colon, with nothing before or after.
+  for (const char16_t* name : {u"VQF1", u"VQF12:", u"VQ1:", u"1QF1:", u"VQFX:", u"\\VQF1:", u" VQF1:"}) {
+    // Cleared each time, so the error cannot be left over from the name before.
+    SetLastError(0);
+    EXPECT_EQ(VQDriverServe(other, name, 0), -1) << vqtest::N(name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << vqtest::N(name);
+  }
   // Destroying the first driver frees the name, and the same second driver can then serve it
-  // despite its two refusals.
+  // despite its refusals, none of which used up a device index.
   served_.reset();
   EXPECT_EQ(VQDriverServe(other, u"VQF1:", 0), 0);
   VQDriverDestroy(other);
@@ -314,7 +371,13 @@
   served_.reset();
   EXPECT_FALSE(WriteFile(device, "a", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+  // Reads and control codes report the gone driver as the write does, each by its own error.
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(device, kLeave, nullptr, 0, nullptr, 0, &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
   EXPECT_TRUE(CloseHandle(device));
   EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -328,6 +391,19 @@
   EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(writer);
+  // The writer's open was exclusive, so the next one waits until the driver has seen it go.
+  ASSERT_TRUE(vqkit::WaitFor([&] { return VQDriverOpenCount(self_, 0) == 0; }, 5000));
+  // The other way round: a handle opened for reading only does not write.
+  HANDLE reader = CreateFileW(u"VQF2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(reader, "a", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // It does read, and finds no echo of the refused write.
+  count = 99;
+  EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  CloseHandle(reader);
 }
 
 }  // namespace
